The delivery tests for RAW and JPEG pairs take the late-partner cases in one order only. The eight-second case always sends the RAW first, and the restart case always sends the JPEG first. Two same-named files taken a minute apart are only tried arriving together. Cameras write the two files in either order, so a one-sided mistake could go unnoticed.

Please cover both orders for the eight-second and restart cases, and for a same-named file of another moment arriving after the first is delivered. The eight-second case should also verify that the late partner really sends only its original.

The cases where the second file comes late each fix one order today. `aJpegEightSecondsAfterItsRawSendsOnlyItsOriginal` drops `IMG_0043.DNG`, waits until its original is stored, and then drops `IMG_0043.JPG`. `aPairSplitByARestartIsStillOnePhoto` does the reverse: it drops `IMG_0080.JPG` into the running program, kills the program, and drops `IMG_0080.DNG` while it is away. Each test therefore exercises one half of a rule that should be symmetric.

The asymmetry matters because the two formats probably take different routes through the program. The preview of a RAW has to be developed from, or found inside, a DNG, and its capture time is read from a TIFF structure, while the JPEG carries an Exif segment. A mistake in how a late RAW finds an already delivered JPEG within one run would pass the eight-second case, because there the late file is always the JPEG. The same holds for a JPEG that arrives while the program is away.

There is a second weakness in the eight-second case. Its name says that the late file sends only its original, but its checks do not prove it. `expectDelivered` looks at the number of registered previews, at the counters, and at each original in the store. If the late file asked for permission to upload a preview and then never registered it, every one of those checks would still pass.

A concrete run shows the gap. The RAW `IMG_0043.DNG` is delivered, and then the JPEG `IMG_0043.JPG` arrives. Suppose the program needlessly asked for a second upload permission under `preview_IMG_0043.jpg` and stopped there. One file is registered, `uploadedCount` is 1, `fullResTotal` is 2, and both originals are stored once, so the present test passes. I want that run to fail.

`StoredFiles::presignedNames()` gives what I need, since it lists the names the service was asked to authorise, in order. I take that list once the first file is delivered and take it again at the end. From the second list I remove the late file's own name, and the rest must equal the first list. In the faulty run the extra `preview_IMG_0043.jpg` remains and the comparison fails; in a correct run only `IMG_0043.JPG` has been added, and the lists match.

I prefer removing the late name to demanding exactly one more entry. An original may legitimately be asked for again on a retry, and how many attempts it takes is not this test's concern. What the test must forbid is a request for anything other than that original. This form also avoids spelling out the preview's naming rule in the test, so the check does not depend on a prefix.

The third gap is in `filesOfOneNameTakenAtOtherMomentsAreTwoPhotos`. It drops the RAW and a JPEG taken a minute later one straight after the other, so the two are probably handled at nearly the same time. The situation most likely to go wrong is a namesake that comes after the first photo is completely delivered, because a late file is exactly what the pairing is built to join to an earlier one. I add that case in both orders and expect two photos, with two registrations under the shared preview name.

For the orders I use Qt Test's data rows, as the case of the broken files already does. A single boolean column, `rawFirst`, with the rows "JPEG first" and "RAW first", serves the three cases through one small `eitherFirst()` function. Separate test functions for each order would duplicate whole bodies, and a loop inside one function would share the service's state between the orders. With data rows, `init()` runs before each row, so each order starts from a reset harness, and a failure names its row.

The bodies then have to speak of the first and the last file rather than of `jpeg` and `raw`. I add a `Pair` with a `files(rawFirst)` function that returns the two files in arrival order, and `pairNamed()` to build it from a stem. For `IMG_0080`, the row "JPEG first" gives `IMG_0080.JPG` and then `IMG_0080.DNG`, which is the order tested today, and "RAW first" gives the opposite. The RAW is always the fixture, so only the JPEG's capture time can be chosen, and it defaults to `dngTaken`.

I do not extend the rows to the case where both files are written together. The drops there follow each other with no return to the event loop between them, so the order of the two calls probably makes little difference to what the program sees. Rows that look like coverage but repeat the same run would only cost time. Order matters where the first file is finished, or the program is gone, before the second one comes.

The restart case needs care in what it waits for. Its trace lines say "stored 1", then "stored 2", "owed 0" and "uploaded 1", and none of them names a format, so they hold for either order. Its closing checks are uneven today: both files are counted in the store, but only the RAW's bytes are compared. Once either file may be the late one, both should be compared, so I move the loop out of `expectDelivered` into `expectStoredOnce()` and use it in both places. No existing check is lost by this.

`registeredCount` is also read in two places through a long expression, and the new namesake case would be a third, so I put it behind `timesRegistered()`. I keep asking by the JPEG's name there. The present namesake test already expects 2 under that name when one of the two previews came from the RAW, so it is known to count both. The capture time one minute later becomes the constant `minuteLater`, since two tests now need it and it only makes sense beside `dngTaken`.

The main cost is time. The eight-second case now runs twice, which adds at least eight seconds to the program, and the restart case starts its processes twice. I accept that, because the wait is the point of the first case and shortening it would change what it tests. The new namesake case has no fixed wait: it goes on as soon as `fullResUploaded()` reaches 1.

I rename the eight-second test, because the late file is no longer always the JPEG. It is a private slot of a test class with its own `main`, so probably nothing outside refers to the old name, though a script that selects it by name would have to be checked. What these tests should pin down is that arrival order never decides the result: a pair is one photo with two originals, and two moments are two photos, whichever file comes first.

@@ -25,6 +25,8 @@
 const QString dngFixture = QStringLiteral("lg-g4-600x338.dng");
 // When the fixture DNG says it was taken.
 const QByteArray dngTaken = "2015:06:08 12:10:44";
+// Another moment, so another shot.
+const QByteArray minuteLater = "2015:06:08 12:11:44";
 
 QByteArray fixtureDng()
 {
@@ -49,7 +51,47 @@
         QByteArray bytes;
     };
 
+    // A JPEG and a RAW of one name. The RAW is the fixture, so they are one shot when the JPEG
+    // was taken at dngTaken.
+    struct Pair {
+        File jpeg;
+        File raw;
+        QList<File> files(bool rawFirst) const
+        {
+            return rawFirst ? QList<File>{raw, jpeg} : QList<File>{jpeg, raw};
+        }
+    };
+
+    static Pair pairNamed(const QString &name, const QByteArray &jpegTaken = dngTaken)
+    {
+        return {{name + QStringLiteral(".JPG"), jpegTakenAt(jpegTaken)},
+                {name + QStringLiteral(".DNG"), fixtureDng()}};
+    }
+
+    // The rows of a case that must hold whichever of the two files comes first.
+    static void eitherFirst()
+    {
+        QTest::addColumn<bool>("rawFirst");
+        QTest::newRow("JPEG first") << false;
+        QTest::newRow("RAW first") << true;
+    }
+
     bool drop(const File &file) { return m_harness.dropPhoto(file.name, file.bytes); }
+
+    int timesRegistered(const SessionViewModel &model, const QString &name)
+    {
+        return StoredFiles(m_harness.service()).registeredCount(*model.session().folderId, name);
+    }
+
+    // Every file's original stored once, as it was written.
+    void expectStoredOnce(const QList<File> &files)
+    {
+        const StoredFiles store(m_harness.service());
+        for (const File &file : files) {
+            QVERIFY2(store.storedCount(file.name) == 1, qPrintable(file.name));
+            QVERIFY2(store.objectNamed(file.name) == file.bytes, qPrintable(file.name));
+        }
+    }
 
     // Each shot's preview registered once, every file's original stored once as it was written,
     // and the counters: photos the client sees, originals of every file.
@@ -61,11 +103,7 @@
         QCOMPARE(m_harness.service().registeredFiles(folderId).size(), shots);
         QCOMPARE(model.uploadManager()->uploadedCount(), shots);
         QCOMPARE(model.uploadManager()->fullResTotal(), files.size());
-        const StoredFiles store(m_harness.service());
-        for (const File &file : files) {
-            QVERIFY2(store.storedCount(file.name) == 1, qPrintable(file.name));
-            QVERIFY2(store.objectNamed(file.name) == file.bytes, qPrintable(file.name));
-        }
+        expectStoredOnce(files);
         QVERIFY(!model.refusedNotice().isValid());
     }
 
@@ -94,25 +132,31 @@
         QVERIFY(drop(jpeg));
         QVERIFY(drop(raw));
         expectDelivered(*model, 1, {jpeg, raw});
-        QCOMPARE(StoredFiles(m_harness.service()).registeredCount(*model->session().folderId,
-                                                                   jpeg.name),
-                 1);
-    }
-
-    void aJpegEightSecondsAfterItsRawSendsOnlyItsOriginal()
-    {
-        std::unique_ptr<SessionViewModel> model = recording();
-        QVERIFY(model);
-        const File raw{QStringLiteral("IMG_0043.DNG"), fixtureDng()};
-        const File jpeg{QStringLiteral("IMG_0043.JPG"), jpegTakenAt(dngTaken)};
-        QElapsedTimer sinceRaw;
-        sinceRaw.start();
-        QVERIFY(drop(raw));
-        // The RAW is delivered whole before its JPEG comes, as over a camera's slow FTP.
+        QCOMPARE(timesRegistered(*model, jpeg.name), 1);
+    }
+
+    void aFileEightSecondsAfterItsPartnerSendsOnlyItsOriginal_data() { eitherFirst(); }
+
+    void aFileEightSecondsAfterItsPartnerSendsOnlyItsOriginal()
+    {
+        QFETCH(bool, rawFirst);
+        std::unique_ptr<SessionViewModel> model = recording();
+        QVERIFY(model);
+        const QList<File> files = pairNamed(QStringLiteral("IMG_0043")).files(rawFirst);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QVERIFY(drop(files.first()));
+        // The first file is delivered whole before its partner comes, as over a camera's slow
+        // FTP.
         QTRY_COMPARE_WITH_TIMEOUT(model->uploadManager()->fullResUploaded(), 1, settles);
-        QTest::qWait(int(std::max<qint64>(0, 8000 - sinceRaw.elapsed())));
-        QVERIFY(drop(jpeg));
-        expectDelivered(*model, 1, {raw, jpeg});
+        const QStringList askedBefore = StoredFiles(m_harness.service()).presignedNames();
+        QTest::qWait(int(std::max<qint64>(0, 8000 - sinceFirst.elapsed())));
+        QVERIFY(drop(files.last()));
+        expectDelivered(*model, 1, files);
+        // The late file asked to store its original and nothing else: no preview of its own.
+        QStringList asked = StoredFiles(m_harness.service()).presignedNames();
+        asked.removeAll(files.last().name);
+        QCOMPARE(asked, askedBefore);
     }
 
     void aLoneJpegAndALoneRawAreAPhotoEach()
@@ -132,13 +176,28 @@
         QVERIFY(model);
         // Two bodies numbering alike: the same name, a minute apart.
         const File raw{QStringLiteral("IMG_0060.DNG"), fixtureDng()};
-        const File jpeg{QStringLiteral("IMG_0060.JPG"), jpegTakenAt("2015:06:08 12:11:44")};
+        const File jpeg{QStringLiteral("IMG_0060.JPG"), jpegTakenAt(minuteLater)};
         QVERIFY(drop(raw));
         QVERIFY(drop(jpeg));
         expectDelivered(*model, 2, {raw, jpeg});
-        QCOMPARE(StoredFiles(m_harness.service()).registeredCount(*model->session().folderId,
-                                                                   jpeg.name),
-                 2);
+        QCOMPARE(timesRegistered(*model, jpeg.name), 2);
+    }
+
+    void aNamesakeOfAnotherMomentComingLaterIsAPhotoOfItsOwn_data() { eitherFirst(); }
+
+    void aNamesakeOfAnotherMomentComingLaterIsAPhotoOfItsOwn()
+    {
+        QFETCH(bool, rawFirst);
+        std::unique_ptr<SessionViewModel> model = recording();
+        QVERIFY(model);
+        const Pair namesakes = pairNamed(QStringLiteral("IMG_0061"), minuteLater);
+        const QList<File> files = namesakes.files(rawFirst);
+        QVERIFY(drop(files.first()));
+        // The first photo is delivered whole: the second must not be taken for its partner.
+        QTRY_COMPARE_WITH_TIMEOUT(model->uploadManager()->fullResUploaded(), 1, settles);
+        QVERIFY(drop(files.last()));
+        expectDelivered(*model, 2, files);
+        QCOMPARE(timesRegistered(*model, namesakes.jpeg.name), 2);
     }
 
     void aFileOfWhichNoPreviewCanBeMadeHasItsPartnersPreview_data()
@@ -161,10 +220,12 @@
         expectDelivered(*model, 1, {jpeg, raw});
     }
 
+    void aPairSplitByARestartIsStillOnePhoto_data() { eitherFirst(); }
+
     void aPairSplitByARestartIsStillOnePhoto()
     {
-        const File jpeg{QStringLiteral("IMG_0080.JPG"), jpegTakenAt(dngTaken)};
-        const File raw{QStringLiteral("IMG_0080.DNG"), fixtureDng()};
+        QFETCH(bool, rawFirst);
+        const QList<File> files = pairNamed(QStringLiteral("IMG_0080")).files(rawFirst);
         {
             TracedApp shooting;
             QVERIFY(shooting.start(HeadlessProgram::path(), HeadlessProgram::environment(m_harness)));
@@ -172,13 +233,13 @@
             QUILLMERE_EXPECT_LINE(shooting, QStringLiteral("signed in"), settles);
             QVERIFY(shooting.send(QStringLiteral("start Lucía")));
             QUILLMERE_EXPECT_LINE(shooting, QStringLiteral("screen recording 1001"), settles);
-            QVERIFY(drop(jpeg));
+            QVERIFY(drop(files.first()));
             QUILLMERE_EXPECT_LINE(shooting, QStringLiteral("stored 1"), settles);
             shooting.process().kill();
             QVERIFY(shooting.waitForExit(settles));
         }
-        // Its RAW comes while the program is away.
-        QVERIFY(drop(raw));
+        // Its partner comes while the program is away.
+        QVERIFY(drop(files.last()));
 
         TracedApp resumed;
         QVERIFY(resumed.start(HeadlessProgram::path(), HeadlessProgram::environment(m_harness)));
@@ -189,10 +250,7 @@
         QUILLMERE_EXPECT_LATEST(resumed, QStringLiteral("uploaded "), QStringLiteral("uploaded 1"),
                                 settles);
         QCOMPARE(m_harness.service().registeredFiles(1001).size(), 1);
-        const StoredFiles store(m_harness.service());
-        QCOMPARE(store.storedCount(jpeg.name), 1);
-        QCOMPARE(store.storedCount(raw.name), 1);
-        QCOMPARE(store.objectNamed(raw.name), std::optional(raw.bytes));
+        expectStoredOnce(files);
     }
 
 private:
